The editing test that moves the current cell away from an open editor always leaves the editor's text as it was opened. A text that lands in the wrong cell can therefore go unnoticed, because the other rows of the edited column hold the same text. Run every editor kind, route and target with a changed text in the editor as well. No cell other than the edited one may take that text, and a plain or masked edit must store it in its own cell. Keep the existing cases for untouched edits.

The test opens an editor on cell 1,2 with F2, checks that the grid is in edit mode, and at once moves the current cell with `Take`. Nothing touches the editor's text between those two steps. At the end `ChangedCells` compares the grid with `Model`, which holds the texts that were filled in at the start. So the test covers an editor that has nothing new to store, and leaves out the one a user is most likely to have open, where something was just typed.

That gap matters because of how the in-place editor behaves. `TInplaceEdit` has `HoldsEdit`, and its contract says that an editor holding no change has nothing to give back and writes nothing. For an untouched in-place edit, the write-back to the wrong cell that this file is meant to exclude has little chance of happening at all. The path where a stale editor could write into the new current cell only runs once the editor has been typed in or its text differs from the loaded one.

The test data hides a second weakness. `Build` fills every row of column 1 with `Edited.Start`. One of the targets stays in column 1, so an untouched text written into the wrong row of that column is identical to what the row already holds. No comparison of texts can catch that, whatever the grid does.

Take the plain `edNormal` kind with a move from 1,2 to 1,5. Both cells start as `abc`. If the grid wrongly stored the editor's text into 1,5, that cell would still read `abc`, `ChangedCells` would return an empty string, and the present test would pass. With `xyz` in the editor, the same mistake leaves `xyz` in 1,5 where `Model` has `abc`, and the case fails.

The masked kind works the same way. It starts as `123-456` under the mask `000-000;1;_`, and its changed text is `654-321`. That text fills every digit position and includes the dash, so it is complete for the mask, and an unfinished value should give the grid no reason to refuse the move. I choose the other texts on the same principle: a valid number, date, time, list item or unit value for each kind, and always one that differs from `Start`.

The changed text belongs in the `EditedKinds` table, next to `Start`. One common text for all kinds would be simpler, but `xyz` is no float and no date, and a refused value would test validation instead of the move. A column in the table also makes it plain to whoever adds a kind that a second valid text is needed.

For putting the text in, I considered sending characters through `Drive->Key`. The result would then depend on where F2 leaves the caret or the selection, and that may differ between an edit, a combo box and a date picker. A partly overwritten mask could also be refused. `TControl::SetText` is public on every control and replaces the whole text, and `HoldsEdit` counts a text other than the loaded one as a change. This does not exercise the keyboard path, which is acceptable because the subject here is where the text goes afterwards.

To set the text I need the editor control itself. `StrandedEditors` already walks the grid's visible windowed children and asks `MouseToCell` which cell each stands on, but it only produces a message. I move that walk into `ShownEditors`, which returns each control with its cell, and let both `StrandedEditors` and the new `ChangeText` use it. The stranded check keeps its condition and its message, and there is one definition of what counts as an editor over a cell.

`ChangeText` must not succeed by doing nothing. It returns false when no shown control stands on the given cell, and the caller asserts the result. Where the control is a `TInplaceEdit`, it also expects `HoldsEdit` to be true after the text is set. Other controls offer no such common query through `TControl`. A date picker may well ignore a plain text, and its case then probably behaves like an untouched one; the check on the other cells still holds for it.

The expectation for the edited cell has to change too, since `Model` still has the old text for 1,2. For `edNormal`, with or without a mask, I expect exactly the changed text. This rests on the documented contract of `TInplaceEdit`, which says its text goes back to the cell it was loaded from. The mask's middle field is 1, so the dash should be saved with the digits and `654-321` is the stored form.

For the other kinds I take 1,2 out of `Model` in the changed run. A date, a float or a unit value may be written in the editor's own format, and I have no ground for fixing that format here. Expecting a guessed spelling would make the test fail for a reason unrelated to moving cells. The cells that matter, all the others, are still compared. `Build` assigns every entry of `Model` again for each case, so an entry erased in one case is back for the next.

Both runs should share the same loops, because a copy would drift apart as soon as someone adds a route or a target. I turn the present test body into the fixture method `RunEveryCase`, which takes an `EditState`, and call it from two tests. The existing test name keeps the untouched run with all its checks, and the second test does the changed run. `ASSERT_TRUE` works in the method because it returns void, and a fatal failure still ends the loops there, as it does now.

The expectations on `Col`, `Row` and the stranded editors apply to the changed run as they stand. The pointer route is a useful contrast, because `Stays` says the edit remains on 1,2 while the pointer goes elsewhere. The changed text is then still in the open editor when Return is pressed, so for the `edNormal` kinds that route pins that Return stores it in 1,2. The other routes pin that it has been stored there although the current cell is elsewhere by the end.

The cost is running time, since the number of cases doubles and each one builds its grid anew. I accept that, because a fresh grid per case keeps one case's stored text out of the next. The case label says when the text was changed, so a failure message tells the two runs apart. The comment at the top of the file needs to cover changed texts too, and `<vector>` is included for the list that `ShownEditors` returns.

@@ -2,7 +2,9 @@
 // editor of any kind is open (row then column, column then row, in one move,
 // or the pointer with the hover buttons' current cell following it), no
 // editor is left standing on another cell, and ending the edit afterwards
-// stores no text into a cell other than the one edited.
+// stores no text into a cell other than the one edited, be it the text the
+// editor was opened with or a changed one. The changed text of a plain or
+// masked edit is stored in the cell edited.
 
 #include "EditingDriver.h"
 #include "InputTestSupport.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace winapi;
 
@@ -27,23 +30,25 @@
     TEditorType Kind;
     const char16_t* Mask;
     const char16_t* Start;
+    // Another text valid for the kind, put into the editor of a changed edit.
+    const char16_t* Changed;
 };
 const EditedKind EditedKinds[] = {
-    {edNormal, u"", u"abc"},
-    {edNormal, u"000-000;1;_", u"123-456"},
-    {edFloat, u"", u"1.5"},
-    {edSpinEdit, u"", u"7"},
-    {edFloatSpinEdit, u"", u"1.5"},
-    {edComboEdit, u"", u"Apple"},
-    {edComboList, u"", u"Banana"},
-    {edDateEdit, u"", u"3/5/2026"},
-    {edDateEditUpDown, u"", u"3/5/2026"},
-    {edTimeEdit, u"", u"10:15:00"},
-    {edEditBtn, u"", u"abc"},
-    {edUnitEditBtn, u"", u"5kg"},
-    {edMemoDropDown, u"", u"memo"},
-    {edCalculatorDropDown, u"", u"5"},
-    {edPassword, u"", u"secret"},
+    {edNormal, u"", u"abc", u"xyz"},
+    {edNormal, u"000-000;1;_", u"123-456", u"654-321"},
+    {edFloat, u"", u"1.5", u"2.5"},
+    {edSpinEdit, u"", u"7", u"8"},
+    {edFloatSpinEdit, u"", u"1.5", u"2.5"},
+    {edComboEdit, u"", u"Apple", u"Banana"},
+    {edComboList, u"", u"Banana", u"Apple"},
+    {edDateEdit, u"", u"3/5/2026", u"4/6/2026"},
+    {edDateEditUpDown, u"", u"3/5/2026", u"4/6/2026"},
+    {edTimeEdit, u"", u"10:15:00", u"11:20:00"},
+    {edEditBtn, u"", u"abc", u"xyz"},
+    {edUnitEditBtn, u"", u"5kg", u"8kg"},
+    {edMemoDropDown, u"", u"memo", u"note"},
+    {edCalculatorDropDown, u"", u"5", u"8"},
+    {edPassword, u"", u"secret", u"hidden"},
 };
 
 enum class Route { RowThenCol, ColThenRow, FocusCell, GotoCell, PointerFollowing };
@@ -55,6 +60,9 @@
     {Route::PointerFollowing, "the pointer, the current cell following it"},
 };
 
+// Whether the text in the editor is changed before the current cell moves.
+enum class EditState { Untouched, Changed };
+
 class EditFollowsCellTest : public InputTest {
 protected:
     void SetUp() override {
@@ -68,6 +76,8 @@
         Grid->SetRowCount(8);
         for (Integer R = 1; R < 8; ++R)
             for (Integer C = 1; C < 5; ++C) {
+                // Column 1 holds one text in every row: only a changed text
+                // shows when it is stored in another row of that column.
                 const String Text = C == 1 ? String(Edited.Start) : C == 3 ? String(u"Cherry") : IntToStr(C * 100 + R);
                 Grid->SetCells(C, R, Text);
                 Model[{C, R}] = Text;
@@ -129,9 +139,15 @@
         Pump();
     }
 
-    // Every editor control the grid shows over a cell stands on the current one.
-    std::string StrandedEditors() {
-        std::string Out;
+    // An editor control the grid shows over a cell, and that cell.
+    struct ShownEditor {
+        TControl* Control;
+        Integer Col;
+        Integer Row;
+    };
+
+    std::vector<ShownEditor> ShownEditors() {
+        std::vector<ShownEditor> Shown;
         for (Integer i = 0; i < Grid->ControlCount(); ++i) {
             TControl* C = Grid->Controls(i);
             auto* W = dynamic_cast<TWinControl*>(C);
@@ -141,10 +157,40 @@
             // Only what stands over a cell is an editor (not a control the
             // grid keeps outside them).
             if (EC < 0 || ER < 0) continue;
-            if (EC != Grid->Col() || ER != Grid->Row())
-                Out += " an editor on " + std::to_string(EC) + "," + std::to_string(ER);
-        }
+            Shown.push_back({C, EC, ER});
+        }
+        return Shown;
+    }
+
+    // Every editor control the grid shows over a cell stands on the current one.
+    std::string StrandedEditors() {
+        std::string Out;
+        for (const ShownEditor& E : ShownEditors())
+            if (E.Col != Grid->Col() || E.Row != Grid->Row())
+                Out += " an editor on " + std::to_string(E.Col) + "," + std::to_string(E.Row);
         return Out;
+    }
+
+    // Puts the kind's changed text into the editor on the cell; false when no
+    // editor stands there.
+    bool ChangeText(Integer C, Integer Row, const EditedKind& Edited) {
+        bool Put = false;
+        for (const ShownEditor& E : ShownEditors()) {
+            if (E.Col != C || E.Row != Row) continue;
+            E.Control->SetText(String(Edited.Changed));
+            if (auto* Inplace = dynamic_cast<TInplaceEdit*>(E.Control)) {
+                EXPECT_TRUE(Inplace->HoldsEdit()) << Utf8(Edited.Changed);
+            }
+            Put = true;
+        }
+        Pump();
+        // A plain or masked edit stores the text as it stands. The other kinds
+        // may store it in a format of their own: their cell is not compared.
+        if (Edited.Kind == edNormal)
+            Model[{C, Row}] = String(Edited.Changed);
+        else
+            Model.erase(std::pair(C, Row));
+        return Put;
     }
 
     std::string ChangedCells() {
@@ -156,11 +202,16 @@
         return Out;
     }
 
+    // Opens every kind of editor on cell 1,2 and moves the current cell by
+    // every route to every target, each time on a new grid.
+    void RunEveryCase(EditState State);
+
     std::unique_ptr<TEditingDriver> Drive;
+    // The text each compared cell holds once the edit has ended.
     std::map<std::pair<Integer, Integer>, String> Model;
 };
 
-TEST_F(EditFollowsCellTest, NoEditorOutlivesItsCellWhicheverWayTheCellMoves) {
+void EditFollowsCellTest::RunEveryCase(EditState State) {
     const std::pair<Integer, Integer> Targets[] = {{2, 5}, {3, 5}, {1, 5}, {2, 2}};
     for (const EditedKind& Edited : EditedKinds)
         for (const auto& [R, RouteName] : Routes)
@@ -170,11 +221,15 @@
                 Build(Edited);
                 const std::string Case = Utf8(GetEnumName(TypeInfoOf(static_cast<TEditorType*>(nullptr)), Edited.Kind)) +
                                          " " + Utf8(Edited.Mask) + " at 1,2, " + RouteName + " to " +
-                                         std::to_string(C) + "," + std::to_string(Row);
+                                         std::to_string(C) + "," + std::to_string(Row) +
+                                         (State == EditState::Changed ? ", its text changed" : "");
                 Grid->FocusCell(1, 2);
                 Pump();
                 Drive->Key(VK_F2);
                 ASSERT_TRUE(Grid->EditMode()) << Case;
+                if (State == EditState::Changed) {
+                    ASSERT_TRUE(ChangeText(1, 2, Edited)) << Case;
+                }
                 Take(R, C, Row);
                 // The pointer leaves an edit where the user types.
                 const bool Stays = R == Route::PointerFollowing;
@@ -190,4 +245,12 @@
             }
 }
 
+TEST_F(EditFollowsCellTest, NoEditorOutlivesItsCellWhicheverWayTheCellMoves) {
+    RunEveryCase(EditState::Untouched);
+}
+
+TEST_F(EditFollowsCellTest, AChangedTextGoesIntoNoOtherCellWhicheverWayTheCellMoves) {
+    RunEveryCase(EditState::Changed);
+}
+
 } // namespace
